Starting a viewer can fail just because another run of the program is listing the open viewers at that moment. The listing removes entries that nobody has locked, and a run that is registering makes its entry folder shortly before it locks it. If the listing gets in between, the registering run gives up with an error, although nothing is wrong with the account's folder. Registration should survive this and still end with a locked entry of its own. Real failures to create or lock an entry must still be reported with the system's reason, and registration must not keep trying forever.

The `ViewerEntry` constructor makes a folder under a random name, leaves the loop as soon as `folder_` is set, and then constructs an `UploadLock` and calls `TryFor` with zero milliseconds. Between `create_directory` and a successful `TryFor`, the folder exists but is unlocked. To `OtherOpenViewers`, that is exactly what the remains of a dead run look like: it locks the folder, calls `remove_all` and goes on. The existing comment says the entry is held from the start, but there is a short gap before that is true.

Suppose run A draws the numbers 12 and 34, so its folder is `1234` under the viewers folder. Run B lists the viewers just then and locks `1234` first. In the present code A's `TryFor` returns false, and A throws a `FileError` with "Cannot lock" and "Another run holds it". With the new loop, `lock_` stays empty, A draws again, perhaps 56 and 78, locks `5678` and continues. B removes `1234`, which A no longer needs.

B can also be further ahead. If it has already removed `1234`, constructing the `UploadLock` may throw, because the folder is gone. Depending on how the system's lock works, A may instead obtain the lock on a folder that was removed just before, and `TryFor` returns true for an entry that no longer exists. So a true result alone is not enough. `LockNewEntry` therefore checks `is_directory` after taking the lock. Once the lock is held and the folder is still there, no other run's listing removes it, since the listing only removes what it can lock itself.

Real errors must not disappear into the retry. When `UploadLock` or `TryFor` throws a `std::runtime_error` and the folder is still there, another run's clean-up does not explain the failure, so `LockNewEntry` rethrows and the caller gets the system's reason at once. When the folder is gone, the helper returns a null pointer and the loop draws a new name. An error from `create_directory` still throws "Cannot create" with its message on the first occurrence, as it does now.

The loop already has a bound for names that are taken, so I reuse it instead of nesting a second loop. Its condition becomes `!lock_`, and a taken name and a lost folder both lead to the next draw. After more than 100 further attempts without a lock, the constructor throws "Cannot lock" with "Another run holds it". That also replaces the "Cannot create" report for running out of names, whose reason came from an `error_code` with no error in it. A lock obtained on the last permitted attempt is kept, because the limit is only checked while `lock_` is empty.

I considered waiting longer in `TryFor`, but that does not help: B lets go only after removing the folder, so A would wait for the lock on something that is gone. Teaching `OtherOpenViewers` to spare young folders would need an age limit and a comparison of clocks, and it would delay the removal of entries that really are dead. Drawing another folder costs almost nothing and leaves the listing as it is.

Callers need no change. `OtherOpenViewers` is called both with and without an entry to leave out, so the clean-up can run while any other run is registering. `Folder()` gives the path of the entry that was finally locked, because `folder_` is overwritten with each candidate that is newly created and the loop ends only with a lock on the latest one. The comments at the top and in the clean-up branch should also say that an unlocked entry can belong to a run that has just begun.

A test should let one process list viewers in a tight loop while another constructs and destroys `ViewerEntry` objects. Each construction should succeed, and `Folder()` should exist afterwards. Two processes matter here, since the exclusion belongs to the process and two threads may not exclude each other. A second case could make locking fail while the folder remains, and check that the system's reason arrives without a retry.

@@ -2,7 +2,8 @@
  * Registers a run's open viewer as a folder on disk and lists those of other runs. The lock tells
  * a live entry from a dead one: ViewerEntry takes it before writing its file and keeps it for its
  * lifetime, while OtherOpenViewers tries each lock without waiting, removes the entries it can
- * lock and reads the rest. Both sides share the layout of the "viewer" file: header, user, server
+ * lock and reads the rest. That removal can also hit an entry that is made but not locked yet, so
+ * ViewerEntry then makes another. Both sides share the layout of the "viewer" file: header, user, server
  * and start time, one per line.
  */
 #include "upload/open_viewers.h"
@@ -38,6 +39,22 @@
 
 std::string EntryFile(const std::string& entry) { return entry + PathSeparator() + "viewer"; }
 
+// Locks an entry folder just made; null when another run got to it first. Until the lock is held,
+// that run's OtherOpenViewers takes the folder for the remains of a dead run and removes it.
+std::unique_ptr<UploadLock> LockNewEntry(const std::string& entry) {
+    std::error_code ignored;
+    try {
+        auto lock = std::make_unique<UploadLock>(entry);
+        // The lock may be free again because the other run is done removing the folder, so the
+        // folder must still be there. From then on the lock protects it.
+        if (lock->TryFor(std::chrono::milliseconds(0)) && fs::is_directory(entry, ignored)) return lock;
+    } catch (const std::runtime_error&) {
+        // With the folder still there, no other run's removal explains the failure.
+        if (fs::is_directory(entry, ignored)) throw;
+    }
+    return nullptr;
+}
+
 // On false, `viewer` may be partly filled, so the caller must drop it.
 bool ReadEntry(const std::string& entry, OpenViewer& viewer) {
     std::ifstream in(EntryFile(entry), std::ios::binary);
@@ -61,18 +78,21 @@
 ViewerEntry::ViewerEntry(const std::string& userId, const std::string& serverBase) {
     const std::string viewers = ViewersFolder();
     std::random_device random;
-    for (int attempt = 0; folder_.empty(); ++attempt) {
+    // Locked before anything is written: a run that finds the entry unlocked
+    // takes it for the remains of a run that died.
+    for (int attempt = 0; !lock_; ++attempt) {
         const std::string candidate = viewers + PathSeparator() + std::to_string(random()) + std::to_string(random());
         std::error_code error;
         // False without an error means that the name is taken: the loop then draws another, so two
-        // runs never share a folder.
-        if (fs::create_directory(candidate, error)) folder_ = candidate;
-        if (error || attempt > 100) throw FileError("Cannot create", candidate, error.message());
+        // runs never share a folder. It also draws another when the new folder was lost to a run
+        // that locked it first.
+        if (fs::create_directory(candidate, error)) {
+            folder_ = candidate;
+            lock_ = LockNewEntry(folder_);
+        }
+        if (error) throw FileError("Cannot create", candidate, error.message());
+        if (!lock_ && attempt > 100) throw FileError("Cannot lock", candidate, "Another run holds it");
     }
-    // Held from the start: a run that finds the entry unlocked takes it for
-    // the remains of a run that died.
-    lock_ = std::make_unique<UploadLock>(folder_);
-    if (!lock_->TryFor(std::chrono::milliseconds(0))) throw FileError("Cannot lock", folder_, "Another run holds it");
     // The entry's own time is the viewer's start, on the scale of the
     // recordings' modification times.
     const std::string file = EntryFile(folder_);
@@ -112,7 +132,8 @@
             continue;  // removed by its run meanwhile
         }
         if (lock->TryFor(std::chrono::milliseconds(0))) {
-            // Its run ended without removing it.
+            // Its run ended without removing it, or has only just made it and
+            // will make another.
             std::error_code ignored;
             fs::remove_all(folder, ignored);
             continue;
